A loose part that the player drags (flask, ball or cap) goes wherever the pointer goes, even past the edge of the screen. Near an edge, much of the part is cut off. If the pointer leaves the window during a drag, the part can vanish completely, and the player no longer sees what they are holding.

While a part is dragged, keep its whole touch box inside the main camera's picture, and centre the box along any direction where it is too large to fit. Away from the edges, the part should follow the pointer exactly as it does now, at the same depth.

`follow_pointer` switches the part's controller off, reads the pointer position from `Input`, converts it with `screen_to_world` at depth `distance - 1.5f`, and passes the result straight to `set_position`. Nothing between the conversion and the assignment looks at the bounds of the screen. The part's origin therefore lands exactly under the pointer, whatever the pointer's coordinates are.

That causes two problems for the player. When the pointer is on the screen but close to an edge, the half of the part beyond that edge is cut off. When the pointer is outside the window, which a mouse drag can probably reach while the button is held, the origin is outside the picture too, and a small part is gone altogether. The loading parts have to be dropped on a target, so losing sight of the part in the middle of a drag is awkward.

The smallest remedy would be to clamp the pointer coordinates to the screen before the conversion. That keeps the origin in the picture, but it still lets half of a centred part hang over the edge, and more than half when the touch box sits to one side of the origin. I prefer to clamp the world position using the part's own extent. The `TouchVolume` already describes that extent, and its `corners()` are in world space, so scale and rotation are included. Pictures can be spread over several child objects, and I would have to collect their sizes separately, so the touch box is the simpler measure.

The calculation has two steps. First I take the four corners relative to the part's current position, which gives the lowest and highest offset on each axis. These offsets do not depend on where the part is, so I can measure them before moving it. Then I convert two opposite screen corners to world coordinates and narrow that range by the offsets. The result is the range in which the origin may lie, and I clamp x and y to it separately. The z coordinate from the pointer conversion passes through untouched, so the depth stays `distance - 1.5f`.

As an example, take a 1280 by 720 screen and a camera at the origin that shows y from -5 to 5, so one world unit is 72 pixels and x runs from about -8.89 to 8.89. The part has a centred touch box of one by one unit. With the pointer at (1400, 360), the present line puts the part at x of about 10.56, entirely beyond the right edge. With the clamp, x becomes about 8.39 and the right side of the box lies on the edge. With the pointer at (640, 700), y is about 4.72 today and the box reaches 5.22; the clamp gives 4.5. With the pointer at (640, 360), both give (0, 0).

Moving the part away from the pointer must not make a target near an edge harder to hit. When an unrotated box that fits the screen is shifted inwards just far enough to fit, it still covers every on-screen point that it covered before, because only the portion that hung outside is folded back in. In the example with y at 4.5, the box spans 4 to 5 and still contains the pointer at 4.72. The shifted box can also touch something near the edge that it would otherwise have missed, but that contact is one the player can see.

A box larger than the picture needs its own rule, because the lower limit then exceeds the upper one and `std::clamp` has undefined behaviour for such a range. In that case I use the midpoint of the two limits, which centres the box on that axis. The axes are independent, so a part that is too tall can still follow the pointer sideways.

Two more inputs need care. `Camera` has a `mirror` flag that flips the picture left to right, so the left side of the screen can have the larger world x. I take the minimum and maximum of the two converted corners instead of assuming their order. The other input is a touch volume whose corners are not finite. Using those would spoil a position that is valid today, so I fall back to treating the part as a point, as I do for a part without a touch volume. The origin of such a part is still kept on the screen.

The signature stays as it is, and `LoosePart` calls `follow_pointer` with its own object and distance, so it needs no change. The early return for a missing object also stays, and without a main camera the part is still not moved. The helpers can live in an unnamed namespace because nothing else has to call them.

A test should pin down a drag in the middle of the screen giving exactly the converted pointer position, and drags past each edge leaving all four corners inside the picture. It should also cover a box with an offset centre, a mirrored camera, a box taller than the screen, and a part without a touch volume. Each case should check that z is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Collects the flags that the loading parts keep in their shared states into one Charge, and turns
  * that into the next hint spot. The remaining functions are small helpers for the parts' counter,
- * controllers, volumes, pictures and markers.
+ * controllers, volumes, pictures and markers. A part under the finger is kept inside the main
+ * camera's picture.
  */
 #include "weapons/muzzleloader/charge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/anim.h"
 #include "platform/core/camera.h"
@@ -20,6 +24,49 @@
 #include "weapons/muzzleloader/sipkaFlint.h"
 
 namespace gr::mz {
+
+namespace {
+
+// How far a part's touch box reaches from the part's own position, in world units.
+struct Reach {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// A part without a touch volume, or with one that has no finite corners, counts as a point.
+Reach reach_of(const Object& o) {
+    const auto* v = o.get<TouchVolume>();
+    if (!v) return {};
+    const glm::vec2 at(o.position());
+    const auto corners = v->corners();
+    Reach r{corners[0] - at, corners[0] - at};
+    for (const glm::vec2& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {};
+        r.lo = glm::min(r.lo, c - at);
+        r.hi = glm::max(r.hi, c - at);
+    }
+    return r;
+}
+
+// `x` within [lo, hi]; the middle of the two when the range is empty (the box is too large).
+float fit(float x, float lo, float hi) {
+    return lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// The position nearest to `world` at which the touch box of `o` lies inside the camera's picture.
+// The depth is left alone.
+glm::vec3 keep_in_view(const Camera& cam, const Object& o, const glm::vec3& world) {
+    const glm::vec2 screen = cam.screen_size();
+    const glm::vec2 a(cam.screen_to_world({0.0f, 0.0f, 0.0f}));
+    const glm::vec2 b(cam.screen_to_world({screen.x, screen.y, 0.0f}));
+    const Reach r = reach_of(o);
+    // A mirrored camera has the larger x on the left, so the corners are sorted first.
+    const glm::vec2 lo = glm::min(a, b) - r.lo;
+    const glm::vec2 hi = glm::max(a, b) - r.hi;
+    return {fit(world.x, lo.x, hi.x), fit(world.y, lo.y, hi.y), world.z};
+}
+
+}  // namespace
 
 // The result is a snapshot: a caller that waits or changes a flag has to call this again.
 Charge charge(App& app) {
@@ -81,7 +128,9 @@
     controller_on(o, false);
     if (const Camera* cam = app.main_camera()) {
         const glm::vec2 p = app.input().pointer_position();
-        o->set_position(cam->screen_to_world({p.x, p.y, distance - 1.5f}));
+        const glm::vec3 world = cam->screen_to_world({p.x, p.y, distance - 1.5f});
+        // The pointer may be at the edge of the screen or beyond it; the part stops at the edge.
+        o->set_position(keep_in_view(*cam, *o, world));
     }
 }
 
